A state file written before users were saved can hold preference states for a user whom no device record names any more. After such a file is loaded, that user counts as unknown, so their saved states are kept but not served until a device is assigned to them again. Loading should make each user with saved preference states known, placed after the users found by other means. The loaded user list should also be clean: a user repeated in the file should appear once, at the first position, and entries that are not strings should be ignored.

The gap is in `load`. It fills `m_users` from two sources: the "users" array of the state file and the `user` member of each device. The second source exists because, as its comment says, older files lack the array and still name users in the device records. After that, `load` takes over the "preferences" object whole and looks at none of its keys. A user who has switched preferences, but whose last device was unassigned before an older file was written, therefore appears only in a key such as "user:ann", and nothing turns that key into a known user.

This matters because `knows` answers for a user through `hasUser`. Take a file with no "users" member, one device whose "user" is null, and preferences of {"user:ann": {"news": {"weekly": false}}}. Under the present lines `m_users` stays empty, so `knows(Holder::User, "ann")` is false although ann's choice sits in `m_preferences`. The routes check `hasUser` and the inspector reads `preferences(Holder::User, user)`, so the service probably treats ann as a stranger until a device is assigned to her again. With the new lines the key yields "ann", `m_users` becomes ["ann"], and `knows` returns true straight after loading.

Deriving a user from a preference key is sound. `setPreference` is declared to change nothing for an unknown holder, so the service stores states only for a user whom it already knew, which means a device was once assigned to that user. The key is thus evidence of the same fact that the "users" array records. I could instead relax `knows` to accept any user with an entry in `m_preferences`, but then `hasUser` and the user list would still leave ann out, and the different answers would disagree. Completing the list at load time keeps one source of truth.

To read the keys back I need the inverse of `addressee`. At present the "device:" and "user:" prefixes are literals inside that function, and repeating "user:" in `load` would let the two drift apart. I give the prefixes names next to `addressee`, build keys from them as before, and let a small `userOf` return the rest of a key that starts with the user prefix. It cuts at the prefix length and does not split at a colon, so "user:a:b" gives the user "a:b". A key such as "device:abc" gives no user at all, and the stored keys keep their form.

The "users" array needs some care as well. The present loop appends `user.toString()` without any check, so ["ann", "ann", 7] produces "ann" twice followed by an empty string, because `toString` on a number gives an empty string. With the new lines the same array gives just ["ann"]. `stringOrNone` already treats anything but a string as unset, so it suits this loop directly. An empty string that the file really contains is still accepted, because I have no reason here to decide that such an identifier is invalid.

Once the preference keys are a third source in `load`, the rule of appending a user only when absent would be written out there three times and once more in `assign`. I put it in one helper, `addUser`, which takes the list and the user. `assign` still calls it only after `changeDevice` has succeeded, so an unknown uuid leaves the list alone and a reassigned user keeps the first position.

Order deserves attention, since the list is meant to reflect first assignment. Users from the array come first, then those found in device records, then those found only in the preference states, in the key order of the JSON object. The true order of that last group cannot be recovered from the file, so the end of the list is the honest place for them. The loop has to run after `m_preferences` is assigned, and the single revision bump that follows still covers the whole load.

A test should load the file from the example and check that ann is known and that her "weekly" state is served as false, given a catalogue with that category and preference. It should also check that a "device:" key adds no user, that a user containing a colon survives intact, and that a user present in all three sources is listed once. A last case should load an array with a repeat and a number and compare the resulting list exactly.

@@ -61,12 +61,31 @@
     return true;
 }
 
+// What the keys of the saved preference states start with, for each kind of holder.
+constexpr QLatin1String DevicePrefix("device:");
+constexpr QLatin1String UserPrefix("user:");
+
 // Keys of the saved preference states: a device and a user may share an identifier.
 QString addressee(Holder holder, const QString &id)
 {
     // For example, a device and a user both called "abc" are stored under "device:abc" and
     // "user:abc", so they never collide.
-    return QLatin1String(holder == Holder::Device ? "device:" : "user:") + id;
+    return (holder == Holder::Device ? DevicePrefix : UserPrefix) + id;
+}
+
+// The user whose states are saved under key; none when the key is not a user's.
+std::optional<QString> userOf(const QString &key)
+{
+    // Only the prefix is cut off, so an identifier may itself contain a colon.
+    return key.startsWith(UserPrefix) ? std::optional<QString>(key.mid(UserPrefix.size()))
+                                      : std::nullopt;
+}
+
+// Lists a user once, at the position of the first mention.
+void addUser(QStringList &users, const QString &user)
+{
+    if (!users.contains(user))
+        users.append(user);
 }
 
 QJsonObject record(const Device &device)
@@ -151,8 +170,7 @@
     // untouched; reassigning keeps the user's first position.
     if (!changeDevice(uuid, [&user](Device &device) { device.user = user; }))
         return false;
-    if (!m_users.contains(user))
-        m_users.append(user);
+    addUser(m_users, user);
     return true;
 }
 
@@ -317,7 +335,8 @@
 
 bool ServiceState::knows(Holder holder, const QString &id) const
 {
-    // A user counts as known once any device was assigned to it, even after unassign.
+    // A user counts as known once any device was assigned to it, even after unassign; load takes
+    // saved preference states as proof of such an assignment.
     return holder == Holder::Device ? hasDevice(id) : hasUser(id);
 }
 
@@ -363,14 +382,23 @@
             m_deviceOrder.append(uuid);
     }
 
-    for (const QJsonValue &user : state.value(QLatin1String("users")).toArray())
-        m_users.append(user.toString());
+    // Repeats and entries that are not strings are skipped, as in the order list.
+    for (const QJsonValue &value : state.value(QLatin1String("users")).toArray()) {
+        if (const std::optional<QString> user = stringOrNone(value))
+            addUser(m_users, *user);
+    }
     // Files written before users were saved still name them in the device records.
     for (const Device &device : std::as_const(m_devices)) {
-        if (device.user && !m_users.contains(*device.user))
-            m_users.append(*device.user);
+        if (device.user)
+            addUser(m_users, *device.user);
     }
     m_preferences = state.value(QLatin1String("preferences")).toObject();
+    // In such files a user without a device is named only by the preference states, which would
+    // otherwise be kept but not served.
+    for (const QString &key : m_preferences.keys()) {
+        if (const std::optional<QString> user = userOf(key))
+            addUser(m_users, *user);
+    }
     // A single bump for the whole load marks the merged state for saving.
     ++m_revision;
 }
